The simulation reports say that some blocks behaved otherwise than documented, but not which ones. The text report gives only a count, and its table can pass over such a block or print it like any other. The JSON report gives a single yes or no for the whole playback. Please make these blocks findable. The table should show where they start and stop and mark the lines it prints for them. The text summary should give the times, cut short when there are very many. The JSON should list all the times and answer for each block. Reports without such blocks should keep their text.

Each PlayedBlock carries asPredicted, which says whether untouched, short and queue came out as the documentation says. For a tool that compares the engine with its documentation, this is the most interesting field of a block. Yet facts_of reduces it to a number, strays, and neither report says anything beyond that number. Someone who reads that two blocks misbehaved has no way to learn from the report which two they were.

The text table loses the information in alike. That function compares state, total latency, rate, device, volume, fullDb and, except for untouched blocks, the frame count. It does not compare asPredicted, and it does not compare outFrames either. A block whose queue holds something other than the documented amount can therefore have the same state and the same expected latency as the block before it. Then alike returns true, and the block counts as not worth a line.

Even where the state does change, the printed line does not help. An underrun that the documentation predicts and one that it does not predict go through the same format string in line_of, and nothing in the arguments depends on asPredicted. So the fix needs both halves: alike has to treat a change of asPredicted as a difference, and line_of has to say which side of the change the block is on.

The JSON report has the same gap in another form. blocksAsDocumented is facts.strays == 0, so it does not even pass on the count. The object for each block ends with delay and has no member for asPredicted. A script that reads the JSON learns that something went wrong and would have to rebuild the prediction itself to find the place.

Take five processed blocks of 480 frames at 48000 Hz, starting at 0, 0.01, 0.02, 0.03 and 0.04 seconds, that agree in every field alike compares. Let asPredicted be false for the third and fourth. Today alike is true for every neighbouring pair, so without host events the table has nothing to show after the first block. The summary says "2 blocks behaved otherwise than documented", and the JSON has blocksAsDocumented set to false. The time 0.02 is in the JSON, but on a block that looks like its neighbours.

With asPredicted in alike, the pairs at 0.02 and 0.04 differ. The table gets a line at 0.0200 that ends in "not as documented" and a plain line at 0.0400, where the behaviour is back to normal. The block at 0.03 stays collapsed, because it is like the one before it. That is the table's existing principle, a line where something changes, applied to one more property.

For the summary I want times as well, because a long table is tedious to search. The obvious model is underruns, a plain vector of times. I prefer to group neighbouring blocks, though: a queue that holds the wrong amount probably stays wrong for many blocks, and hundreds of nearly equal times would tell the reader less than one range. So I record stretches, each with the start time of its first block, the start time of its last block, and the number of blocks.

In the example this gives one stretch from 0.02 to 0.03 with two blocks, printed below the count as "0.0200 to 0.0300 s: 2 blocks". A lone stray at 0.5 seconds would print as "0.5000 s: 1 block", since a range with two equal ends would only confuse. The second time is when the last block began, not when it ended. PlayedBlock.seconds is a start time too, so both ends can be looked up directly among the blocks, and the comment on the struct should say so.

The grouping belongs in a function of its own. It has to remember whether the previous block was a stray, and the loop in facts_of otherwise looks at each block by itself. The boundary cases are simple. A stray as the very first block opens a stretch because nothing precedes it, a stray as the last block needs no closing step because last is updated as the walk goes on, and an empty list of blocks gives no stretches.

The awkward case is a playback that alternates between predicted and unpredicted blocks. Every stray is then a stretch of its own, and the summary could become as long as the table. I spell out the first eight stretches in the text and give the number of the remaining ones. Nothing is lost by this, because the first block of every stretch differs from its predecessor in asPredicted, or has no predecessor, and so gets a marked line in the table.

The JSON has no reader to tire, so it gets every stretch. It also gets a member for each block that repeats asPredicted, which saves a script from matching times against ranges. The list of stretches should be an empty array when there are none. I therefore start from ordered_json::array() and do not rely on push_back turning a null into an array, which would leave a null in the report of a clean playback.

Compatibility is mostly a matter of adding and not rewording. The sentence "every block behaved as documented" stays as it is, and so does the sentence with the count, with the times following on lines of their own. The remark in the table comes after the last column, so a line for a predicted block keeps its exact text. In the JSON the present members keep their names and their order relative to each other, and blocksAsDocumented keeps its meaning. The command only writes the returned strings out, so it needs no change.

What can change for a reader is the number of table lines, and only when asPredicted changes somewhere in the playback. If it is the same for all blocks, the new comparison in alike is always true and the same lines are collapsed as before. I leave outFrames out of alike on purpose: the queue may well vary legitimately from block to block, and only a departure from the prediction is worth a line here.

A test can build a Simulation by hand, since it is a plain struct, and needs no engine. The five blocks above should give the marked line at 0.0200, an unmarked one at 0.0400, one range in the summary, and one entry in the JSON list with a count of 2. Further cases worth pinning down are a stray at either end of the playback, two stretches separated by one good block, nine separate strays to reach the cut in the text while the JSON lists all nine, and a clean playback with an empty array.

@@ -1,10 +1,11 @@
 /*
  * Turns a simulation into a text table or JSON, and turns a block-size scan into a short list.
  * facts_of gathers the summary that both simulation reports end with: underrun times, the most
- * frames waiting, the last click's delays, and how many blocks differed from the prediction. The
- * text report walks blocks and host events together in time. It prints a line only where something
- * worth seeing changes, and collapses repeated clicks the same way. The JSON report keeps every
- * event, click and block.
+ * frames waiting, the last click's delays, and the blocks that differed from the prediction, as a
+ * count and as stretches of playback. The text report walks blocks and host events together in
+ * time. It prints a line only where something worth seeing changes, which includes the start and
+ * the end of such a stretch, and collapses repeated clicks the same way. The JSON report keeps
+ * every event, click and block, and says of each block whether it behaved as documented.
  */
 #include "tools/zoq/simulate/report.h"
 
@@ -22,16 +23,42 @@
 // Neighbouring blocks that differ in nothing that is worth a line.
 bool alike(const PlayedBlock& a, const PlayedBlock& b) {
     // The frame count is ignored for untouched blocks, so a stretch of untouched blocks takes one
-    // line even while the host changes block sizes.
+    // line even while the host changes block sizes. A change of asPredicted is worth a line by
+    // itself: the queue can be other than documented while all the rest stays the same.
     return a.state == b.state && a.latency.total() == b.latency.total() && a.rate == b.rate &&
            a.device == b.device && a.volume == b.volume && a.fullDb == b.fullDb &&
+           a.asPredicted == b.asPredicted &&
            (a.frames == b.frames || a.state == BlockState::kUntouched);
+}
+
+// Neighbouring blocks that the documentation predicts otherwise.
+struct Stretch {
+    double first, last;  // when its first and its last block began, in seconds
+    size_t blocks;
+};
+
+// In order of time; a block that behaved as documented ends a stretch.
+std::vector<Stretch> stretches_of(const std::vector<PlayedBlock>& blocks) {
+    std::vector<Stretch> stretches;
+    bool straying = false;  // whether the block before belongs to a stretch
+    for (const PlayedBlock& block : blocks) {
+        if (!block.asPredicted) {
+            if (!straying) {
+                stretches.push_back({block.seconds, block.seconds, 0});
+            }
+            stretches.back().last = block.seconds;
+            ++stretches.back().blocks;
+        }
+        straying = !block.asPredicted;
+    }
+    return stretches;
 }
 
 struct SimulationFacts {
     std::vector<double> underruns;
     int mostWaiting = 0;  // sample frames in the output queue
     size_t strays = 0;    // blocks that the documentation predicts otherwise
+    std::vector<Stretch> stretches;  // the same blocks, neighbours taken together
     // Both stay -1 when no click was timed.
     int measured = -1;    // delay of the last click
     int expected = -1;
@@ -50,6 +77,7 @@
         }
         facts.strays += block.asPredicted ? 0 : 1;
     }
+    facts.stretches = stretches_of(simulation.blocks);
     if (!simulation.clicks.empty()) {
         facts.measured = simulation.clicks.back().measured;
         // expected holds one or two delays, and the last is the total when there are two.
@@ -60,10 +88,12 @@
 
 std::string line_of(const PlayedBlock& block) {
     // The device is printed in hexadecimal, and mix / 51.2 turns the 0..5120 ramp into percent.
-    return formatted("%9.4f %5d %6d %6s %-10s %5d %8d %7d %3.0f %% %3d %2d\n", block.seconds, block.frames,
+    // The remark stands behind the last column, so it needs no heading and moves no other column.
+    const char* remark = block.asPredicted ? "" : "  not as documented";
+    return formatted("%9.4f %5d %6d %6s %-10s %5d %8d %7d %3.0f %% %3d %2d%s\n", block.seconds, block.frames,
                      block.rate, formatted("0x%llx", static_cast<long long>(block.device)).c_str(),
                      state_name(block.state), block.latency.total(), block.inFrames, block.outFrames,
-                     block.mix / 51.2, block.volume, block.fullDb);
+                     block.mix / 51.2, block.volume, block.fullDb, remark);
 }
 
 std::string lines_of(const Simulation& simulation) {
@@ -115,6 +145,38 @@
             {"total", latency.total()}};
 }
 
+// An empty array, not null, when there are no stretches.
+ordered_json json_of(const std::vector<Stretch>& stretches) {
+    ordered_json json = ordered_json::array();
+    for (const Stretch& stretch : stretches) {
+        json.push_back({{"from", stretch.first}, {"to", stretch.last}, {"blocks", stretch.blocks}});
+    }
+    return json;
+}
+
+// As many stretches as the text report spells out at its end. The table has a marked line for the
+// first block of every stretch, so the later ones can be found there.
+constexpr size_t kToldStretches = 8;
+
+// Whether the blocks behaved as documented, and when they did not.
+std::string verdict_of(const SimulationFacts& facts) {
+    if (facts.strays == 0) {
+        return "every block behaved as documented\n";
+    }
+    std::string text = formatted("%zu blocks behaved otherwise than documented\n", facts.strays);
+    const size_t told = std::min(facts.stretches.size(), kToldStretches);
+    for (size_t i = 0; i < told; ++i) {
+        const Stretch& stretch = facts.stretches[i];
+        text += stretch.blocks == 1 ? formatted("%9.4f s: 1 block\n", stretch.first)
+                                    : formatted("%9.4f to %.4f s: %zu blocks\n", stretch.first,
+                                                stretch.last, stretch.blocks);
+    }
+    if (told < facts.stretches.size()) {
+        text += formatted("later stretches: %zu, marked in the table\n", facts.stretches.size() - told);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string words_of(const HostEvent& event) {
@@ -135,8 +197,7 @@
     // counts those scheduled too late to happen.
     const size_t late = options.events.size() - simulation.events.size();
     text += late > 0 ? formatted("events behind the end: %zu\n", late) : "";
-    text += facts.strays == 0 ? std::string("every block behaved as documented\n")
-                              : formatted("%zu blocks behaved otherwise than documented\n", facts.strays);
+    text += verdict_of(facts);
     return text;
 }
 
@@ -147,6 +208,7 @@
                          {"underrunTimes", facts.underruns},
                          {"mostWaiting", facts.mostWaiting},
                          {"blocksAsDocumented", facts.strays == 0},
+                         {"undocumentedStretches", json_of(facts.stretches)},
                          {"expectedDelay", facts.expected},
                          {"measuredDelay", facts.measured}};
     for (const HostEvent& event : simulation.events) {
@@ -169,7 +231,8 @@
                                   {"waiting", block.outFrames},
                                   {"volume", block.volume},
                                   {"fullCompressionDb", block.fullDb},
-                                  {"delay", delay_of(block.latency)}});
+                                  {"delay", delay_of(block.latency)},
+                                  {"asDocumented", block.asPredicted}});
     }
     return json.dump(2) + "\n";
 }
